When a check made by TKVXMLValid cannot run, the error often leaves support guessing. A schema that does not compile is reported without the file or line libxml2 points to, an empty schema file may give no cause, and "O documento não pôde ser validado." can stand alone. The libxml2 warnings are discarded.

State the file and line when libxml2 gives them, always give some cause, and put the parser and schema results in that last finding. Also offer a diagnostic trace under the logging category kv.xml.valid, silent by default and without the text of document findings. Validation verdicts must not change.

The weak point is the `technical` callback, which receives the libxml2 messages that no context claims, mostly while the schema is compiled. It stores only `error->message`, trimmed, although the same `error` structure also has `file` and `line`. A schema may include other type files from its folder, so a message without a file name leaves the reader searching several files for one bad declaration.

The same callback ignores anything of level `XML_ERR_WARNING`. That is right for the verdict, because a warning must not make a schema unusable, but the warning then leaves no trace at all. I want it to stay out of `technicalMessages` and still be readable by someone who is diagnosing a schema that compiles but behaves oddly.

A second gap is in `causes`, which joins the refused addresses and the technical messages. If both lists are empty, it returns an empty text. `compileSchema` puts that result after "não pôde ser compilado.\r\n", so the user gets a heading with nothing below it. A schema file of zero bytes is the likely way to reach this, since some libxml2 versions probably refuse an empty buffer without reporting an error.

The third gap is in `TKVXMLValidSessao::Concluir`. When no error was listed but the run did not end well, it records "O documento não pôde ser validado. " plus the causes. Three different conditions lead there: `parsed` is not 0, `wellFormed` is 0, or `xmlSchemaIsValid` does not return 1. The finding does not say which one held, and that is exactly what a maintainer needs when the library itself stayed silent.

For the location I format the message once, in a small helper, before it is stored. Take a message "X\n" with file "/esquemas/tipos.xsd" and line 12. Today the stored text is "X"; it becomes "X (tipos.xsd, linha 12)". I use only the file name because the schema's main path already stands in the heading and a long path would bury the message. If the library gives only one of file and line, only that one appears, and if it gives neither, the text is the same as today.

For the missing cause I put the fallback inside `causes` rather than at a single caller. Every text built from it then gets "A libxml2 não informou a causa." when there is nothing better. The empty schema deserves a more precise sentence, so `compileSchema` adds "O arquivo do esquema está vazio." as soon as it has read zero bytes. Today such a file can end in "não pôde ser compilado." followed by an empty line; with the new sentence the cause follows. A library version that reports the empty document itself will simply add its own line after mine, which is harmless.

In `Concluir` I read `wellFormed` and the schema result into locals, so that the condition, the finding and the trace all use the same values. Suppose `parsed` is 0, `wellFormed` is 1 and `xmlSchemaIsValid` gives -1, with no message from the library. The present reason is "O documento não pôde ser validado.". The new one adds that no cause was given and then "Situação da libxml2: leitura 0, documento bem formado 1, esquema -1.". The condition keeps its three parts, so the verdict is the same for every combination. Calling `xmlSchemaIsValid` even when an earlier part already decides is fine, because it only reads the context's state. The `trimmed` call is no longer needed, since the text now always ends in a sentence.

For the trace I choose a `QLoggingCategory`, because it belongs to Qt Core, which this code already uses, and it needs no setting or new method on the validator. With `QtWarningMsg` as its threshold, the debug messages stay off until someone enables the rule "kv.xml.valid.debug=true". I considered `qCWarning` for the library's warnings, but a schema that produces a harmless warning would then write to the output at each validation, including in batch runs. The alternative of collecting warnings in `technicalMessages` is worse, because they would show up as causes of failures they did not produce.

The trace covers the points where information is lost now: the parts of the schema that the loader opens, the addresses that it does not read, each technical message with its level, the compiled schema with its namespace, and the end of the run. The loader's last `return nullptr` also serves the phase in which the document is read, when `schemaFolder` is empty and `refused` gets nothing. Logging just before that return therefore covers both phases. What the loader opens and what it refuses stays as it is.

I keep the text of the document's findings out of the trace. Those reasons can quote values from the document, and the caller already gets them through `ObterErro`. The closing entry therefore has the number of errors, the line and position where the parser stood, and the three states. It is written after the fallback finding is recorded, so its count includes that finding. If an observer's exception is rethrown, the entry is not written, and the exception carries its own explanation.

Callers will notice the longer texts. The sending of the financial XML shows `ObterErro` to the user, and these additions only lengthen the rare cases in which the check itself went wrong. Ordinary findings go through `documentError`, which I do not touch, so their reasons keep their wording. A test that compares the complete text of a compile failure would have to be checked, but the opening sentence and the order of heading and causes are kept.

A test should pin down a schema with an included file that has an error, expecting the name of that file and "linha" in the raised message. Another should use an empty schema file and expect "está vazio". A third can enable the category, install a message handler and validate an invalid document, checking that the final entry appears and that the offending value does not. With the category at its default, the same handler should receive nothing from it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -29,6 +30,25 @@
 QString fromXml(const xmlChar *text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+}
+
+// The trace of the checks, for support: silent unless the logging rule
+// "kv.xml.valid.debug=true" is given. The findings of a document may quote its values,
+// so only their number goes there.
+Q_LOGGING_CATEGORY(lcValidacaoXml, "kv.xml.valid", QtWarningMsg)
+
+// The text of a message of libxml2, followed by the file and the line it points to,
+// when it gives them.
+QString technicalText(const xmlError &error)
+{
+    const QString text = QString::fromUtf8(error.message).trimmed();
+    const QString file = QFileInfo(QString::fromUtf8(error.file)).fileName();
+    QStringList place;
+    if (!file.isEmpty())
+        place << file;
+    if (error.line > 0)
+        place << u"linha %1"_s.arg(error.line);
+    return place.isEmpty() ? text : u"%1 (%2)"_s.arg(text, place.join(u", "_s));
 }
 
 // A URI with a scheme ("http:", "ftp:", "file:"...); one letter before ":" is a drive.
@@ -72,18 +92,26 @@
             if (!path.isEmpty() && !QFileInfo(path).exists())
                 path = QUrl::fromPercentEncoding(path.toUtf8());
             const QString canonical = QFileInfo(path).canonicalFilePath();
-            if (!canonical.isEmpty() && canonical.startsWith(run->schemaFolder + u'/'))
+            if (!canonical.isEmpty() && canonical.startsWith(run->schemaFolder + u'/')) {
+                qCDebug(lcValidacaoXml).noquote() << u"Parte do esquema:"_s << canonical;
                 return libraryLoader(QFile::encodeName(canonical).constData(), id, ctxt);
+            }
             run->refused << location;
         }
+        qCDebug(lcValidacaoXml).noquote() << u"Endereço não lido:"_s << location;
         return nullptr;
     }
 
-    // Messages of libxml2 that no context claims (compiling the schema, I/O).
+    // Messages of libxml2 that no context claims (compiling the schema, I/O). A warning
+    // is the cause of no failure: it goes to the trace only.
     static void technical(void *, xmlErrorPtr error)
     {
-        if (current && error && error->level != XML_ERR_WARNING && error->message)
-            current->technicalMessages << QString::fromUtf8(error->message).trimmed();
+        if (!current || !error || !error->message)
+            return;
+        const QString text = technicalText(*error);
+        qCDebug(lcValidacaoXml).noquote() << u"Mensagem da libxml2, nível"_s << int(error->level) << text;
+        if (error->level != XML_ERR_WARNING)
+            current->technicalMessages << text;
     }
     static void generic(void *, const char *, ...) {}
 
@@ -259,6 +287,9 @@
     for (const QString &location : run.refused)
         lines << u"O endereço \"%1\" não é um arquivo da pasta do esquema e não foi lido."_s.arg(location);
     lines << run.technicalMessages;
+    // A failure without a word from the library says at least that.
+    if (lines.isEmpty())
+        lines << u"A libxml2 não informou a causa."_s;
     return lines.join(u"\r\n"_s);
 }
 
@@ -270,6 +301,9 @@
         throw EKVError(
             u"O esquema %1 não pôde ser lido: %2."_s.arg(QDir::toNativeSeparators(xsdFileName), file.errorString()));
     const QByteArray bytes = file.readAll();
+    // libxml2 may refuse an empty text without any message.
+    if (bytes.isEmpty())
+        run.technicalMessages << u"O arquivo do esquema está vazio."_s;
     const QByteArray base = QFile::encodeName(QFileInfo(xsdFileName).absoluteFilePath());
     handles.doc.reset(xmlReadMemory(bytes.constData(), int(bytes.size()), base.constData(), nullptr, XML_PARSE_NONET));
     if (handles.doc) {
@@ -285,6 +319,8 @@
     if (!urlSchemas.isEmpty() && target != urlSchemas)
         throw EKVError(u"O esquema %1 é do namespace \"%2\", e não de \"%3\"."_s.arg(
             QDir::toNativeSeparators(xsdFileName), target, urlSchemas));
+    qCDebug(lcValidacaoXml).noquote() << u"Esquema compilado:"_s << QDir::toNativeSeparators(xsdFileName)
+                                      << u"namespace:"_s << target;
 }
 
 // A check that cannot run says so under the validation's own heading.
@@ -401,15 +437,23 @@
         const TKVXMLValidGanchos ganchos(run);
         if (run.failure)
             std::rethrow_exception(run.failure);
-        // A run that ends badly without saying why is never taken for a valid document.
-        if (validator.Erros().isEmpty() &&
-            (parsed != 0 || !run.parser->wellFormed || xmlSchemaIsValid(valid.get()) != 1))
-            run.record(QString(u"O documento não pôde ser validado. "_s + causes(run)).trimmed(),
-                       run.parser->input ? run.parser->input->line : 0,
-                       run.parser->input ? run.parser->input->col : 0,
+        const int wellFormed = run.parser->wellFormed;
+        const int schemaResult = xmlSchemaIsValid(valid.get());
+        const int line = run.parser->input ? run.parser->input->line : 0;
+        const int position = run.parser->input ? run.parser->input->col : 0;
+        const QString situation = u"leitura %1, documento bem formado %2, esquema %3"_s.arg(
+            QString::number(parsed), QString::number(wellFormed), QString::number(schemaResult));
+        // A run that ends badly without saying why is never taken for a valid document;
+        // the finding then tells what each part of the library answered.
+        if (validator.Erros().isEmpty() && (parsed != 0 || !wellFormed || schemaResult != 1))
+            run.record(u"O documento não pôde ser validado. %1\r\nSituação da libxml2: %2."_s.arg(causes(run), situation),
+                       line,
+                       position,
                        true);
         if (run.failure)
             std::rethrow_exception(run.failure);
+        qCDebug(lcValidacaoXml).noquote() << u"Fim da validação: erros"_s << validator.ErrosCount() << u"linha"_s
+                                          << line << u"posição"_s << position << u"situação:"_s << situation;
         return validator.Erros().isEmpty();
     }
 
